When a check in the playback engine tests fails, the output says little about what happened. A leftover engine thread is not named, a missing recorded run reads "heard frames -1 to -1", and a run that misses its envelope in `hearsTracks` is reported without the expected frames. The state the engine was left in, and what it announced before that, are lost with the engine. These tests depend on timing and a sound server, so a failure may be hard to repeat. Failed tests should report this information themselves, passing tests should stay quiet, and each check should stay as strict as now.

These tests play real audio through a private sound server and judge positions, states and recordings, so a failure may depend on the timing of one particular run. The log of that run may then be the only evidence, and at present it holds little. `cleanup` deletes `m_engine` at once, whether or not the test has failed, so the state that would explain the failure is gone before anything has reported it.

The weakest message is the thread check. `engineThreadsRunning` reads the `comm` file of each task and compares its start with two names, but it returns only a `bool`. When `QTRY_VERIFY(!engineThreadsRunning())` fails, the reader learns that some engine thread survived, not whether it was the output thread or the decoder's. I want the helper to return the names it matched, joined into one string, and the check to compare that string with an empty one. If `AudioOutputThre` lingers, the present failure only repeats the expression, while the new one shows that name as the actual value.

That comparison is as strict as the old check. A name is collected under exactly the condition that used to return `true`, and a collected name can never be empty because it starts with one of the two prefixes. The joined string is therefore empty exactly when the old function returned `false`. I prefer comparing a `QString` to comparing a `QStringList`, because I expect a list comparison to report differing sizes rather than the names. The names in `comm` end with a newline, so they need trimming before they are printed.

The second weak message is `range`. `heardRun` returns {-1, -1} when it finds no run, and `range` formats that like any other pair. Take an envelope with start 0 and end 66150 for which nothing matching is in the recording. Today the failure reads "heard frames -1 to -1", which looks like an arithmetic error. With the new text it reads "heard no run of frames, expected 0 to 66149". The upper number is `e.end - 1` because the check treats `end` as exclusive.

The expected range belongs in the message in `hearsTracks` because that check sits in a loop over several envelopes. A range that was heard but not accepted does not say which envelope it was measured against. I leave the condition as it is, including the start tolerance `kLate` and the slightly looser end for a fade-out; only the description grows.

For the other checks I could give every plain `QVERIFY` a message of its own, but that would scatter the same formatting over many tests, and a new check could easily lack it. `cleanup` is the better place: it runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that one failed. A `describe` helper can then report the state, whether a switch is waiting, the current index, the queue size, the position and the end timer. This has to happen before `delete m_engine`. The values are those at the end of the test, not at the exact instant of the failed check, since the output may have moved on slightly or the test may have stopped playback itself.

A final state alone does not explain how the engine got there. The engine already announces its steps through signals, so I connect to `playingChanged`, `trackStarted`, `playingRowChanged`, `trackFailed` and `informationRequested` in `init` and keep a line for each with the elapsed milliseconds. A track that starts twice, or a start that failed for lack of an output device, then shows up in order. `progressChanged` and `levelChanged` stay out, because they fire continually and would bury the rest.

Not everything of interest is a signal in that set. A slider seek made by the `during` callback would leave no line, so `playRecorded` notes the position at which it interrupts playback, and afterwards how many frames it recorded. The samples are interleaved stereo, hence `heard->size() / 2`. With 88200 samples the line says 44100 frames, which also separates a short recording from one with the wrong contents.

The connections go in right after the engine is created and before `setPlayQueue`, so that nothing announced from then on is missed. The engine's destructor stops playback and may still emit a signal. That is harmless, because the lambdas touch only `m_events` and `m_clock`, which belong to the test object and outlive the engine. For the same reason the lambdas do not query `m_engine`. Both members are reset in `init`, so one data row never reports the events of the row before it.

The report goes out through `qWarning`, and only after a failure, so passing runs gain no output. No separate test is needed for the report itself; the existing cases exercise the connections and the reworked thread check on every run. To see the texts, it is enough to break one expectation locally, for example an envelope's end, and read the result.

@@ -26,21 +26,35 @@
     return engine.isPaused() ? QStringLiteral("paused") : QStringLiteral("stopped");
 }
 
-// An engine thread is in the task list (names are cut to 15 characters).
-bool engineThreadsRunning()
+// What a failed test reports of the engine it leaves.
+QString describe(const PlaybackEngine &engine)
+{
+    return QStringLiteral("%1%2, index %3 in a queue of %4, position %5 ms, end timer %6 ms")
+        .arg(stateOf(engine), engine.isSwitching() ? QStringLiteral(" (switching)") : QString())
+        .arg(engine.currentIndex())
+        .arg(engine.playQueue().size())
+        .arg(engine.positionMs())
+        .arg(engine.endTimerRemainingMs());
+}
+
+// The engine threads in the task list (names are cut to 15 characters); empty when none is.
+QString engineThreads()
 {
     const QDir tasks(QStringLiteral("/proc/self/task"));
+    QStringList running;
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
         const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll() : QByteArray();
         if (name.startsWith("AudioOutputThre") || name.startsWith("DecoderIODevice"))
-            return true;
-    }
-    return false;
+            running << QString::fromLatin1(name.trimmed());
+    }
+    return running.join(QStringLiteral(", "));
 }
 
 QString range(const QPair<qint64, qint64> &run)
 {
+    if (run.first < 0)
+        return QStringLiteral("heard no run of frames");
     return QStringLiteral("heard frames %1 to %2").arg(run.first).arg(run.second);
 }
 
@@ -72,6 +86,8 @@
     // "stopped" with no current entry, or "playing"/"paused" on entry `at`.
     void bringTo(const QString &state, int at = 1);
     void act(const QString &event);
+    // Adds a line to the events that a failed test reports.
+    void note(const QString &event);
     void playRecorded(const QVector<TrackInfo> &queue, bool fades, QVector<qint16> *heard,
         const std::function<bool()> &done, const std::function<void()> &during = {});
 
@@ -79,6 +95,8 @@
     QTemporaryDir m_dir;
     QVector<TrackInfo> m_album; // three 2 s tracks of marks.flac
     PlaybackEngine *m_engine = nullptr;
+    QStringList m_events; // of the running test, with the ms since its init()
+    QElapsedTimer m_clock;
 };
 
 void TestPlaybackEngine::initTestCase()
@@ -103,15 +121,43 @@
 void TestPlaybackEngine::init()
 {
     m_engine = new PlaybackEngine;
+    m_events.clear();
+    m_clock.start();
+    connect(m_engine, &PlaybackEngine::playingChanged, this, [this](bool playing) {
+        note(playing ? QStringLiteral("playing") : QStringLiteral("not playing"));
+    });
+    connect(m_engine, &PlaybackEngine::trackStarted, this,
+        [this](const QString &, const QString &title) {
+            note(QStringLiteral("started %1").arg(title));
+        });
+    connect(m_engine, &PlaybackEngine::playingRowChanged, this,
+        [this](int row) { note(QStringLiteral("row %1").arg(row)); });
+    connect(m_engine, &PlaybackEngine::trackFailed, this,
+        [this](const QString &path, bool noOutputDevice) {
+            note(QStringLiteral("failed %1%2").arg(path,
+                noOutputDevice ? QStringLiteral(" (no output device)") : QString()));
+        });
+    connect(m_engine, &PlaybackEngine::informationRequested, this,
+        [this](const QString &text) { note(QStringLiteral("message: %1").arg(text)); });
     m_engine->setPlayQueue(m_album);
 }
 
 void TestPlaybackEngine::cleanup()
 {
+    // The engine as the failed test left it, and what led there.
+    if (QTest::currentTestFailed()) {
+        qWarning("engine: %s\n  %s", qPrintable(describe(*m_engine)),
+            qPrintable(m_events.join(QStringLiteral("\n  "))));
+    }
     delete m_engine;
     m_engine = nullptr;
     // Whatever state a test leaves, no engine thread outlives it (a joined one may linger).
-    QTRY_VERIFY(!engineThreadsRunning());
+    QTRY_COMPARE(engineThreads(), QString());
+}
+
+void TestPlaybackEngine::note(const QString &event)
+{
+    m_events << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(event);
 }
 
 void TestPlaybackEngine::bringTo(const QString &state, int at)
@@ -155,10 +201,12 @@
     m_engine->playSelected(&queue[0]);
     if (during) {
         QTRY_VERIFY_WITH_TIMEOUT(m_engine->positionMs() >= 700, 10000);
+        note(QStringLiteral("interrupted at %1 ms").arg(m_engine->positionMs()));
         during();
     }
     QTRY_VERIFY_WITH_TIMEOUT(done(), 15000);
     *heard = recording.stop();
+    note(QStringLiteral("recorded %1 frames").arg(heard->size() / 2));
     m_engine->stopPlayback();
 }
 
@@ -268,7 +316,8 @@
         // To its last sample, or with a fade-out one whose gain rounds to silence.
         QVERIFY2(run.first >= e.start && run.first <= e.start + kLate && run.second <= e.end - 1
                 && run.second >= e.end - (e.fadeOut ? 3 : 1),
-            qPrintable(range(run)));
+            qPrintable(range(run)
+                + QStringLiteral(", expected %1 to %2").arg(e.start).arg(e.end - 1)));
     }
 }
 
